The tests of the entry editor's bars say little about how a stored layout arranges commands. The user-made bar they try holds a single command, so neither order nor a group break can be seen on it. After an emptied Standard bar, the Format bar is only asked whether Bold is back. A layout that shuffled commands or lost a separator could pass. Please cover reordered and regrouped commands, a command moved to the other bar, the font box moved within its bar, and two user-made bars. Also compare the bars' contents between the two editors in every layout case.

A user who arranges the bars cares about three things: which commands are there, in what order they stand, and where the groups break. The layout test opens a first editor, lets a case change its bars, closes it, opens a second editor and hands that one to the case's check. Whatever a case does not ask about in its own check is therefore never looked at.

The user-made bar shows the gap best. Its check expects the title "Mine" and the item list with only rvActionFontBold1. A list of one element has no order, and it has no place for a separator. If the loading code reversed a bar or dropped every group break, this check would still pass, because one command reversed is the same one command.

The test of the emptied Standard bar has a similar weakness. It compares the Standard bar with the list read from the first editor, but of the Format bar's items it only asks whether rvActionFontBold1 is contained. Suppose the Format bar came back with Bold at the far end and without its separators. The present line still gives true, although the test's name promises every bar as built.

The means for a stricter check are already here. itemNames turns a bar into a list with "|" for a separator, and the ToolbarLayout functions read and write the same information with "-" where a group begins. So I need no new access to the editor. I need cases whose arrangement differs clearly from the built-in one, and a comparison that covers whole bars.

The first new case sets the Standard bar to rvActionFindNext1, dxBarButtonInsertTable, a group break and rvActionFind1. I choose a short, fixed list instead of shuffling the built-in contents, because the expected result can then be written out in full. The second editor must give rvActionFindNext1, dxBarButtonInsertTable, |, rvActionFind1. A layout that lost the break would give three items instead of four, and the check would fail. The table button is in the list on purpose, since it is a widget on the bar and not a plain command.

The second case moves Bold from the Format bar to the front of the Standard bar. This touches two bars in one layout, so it would catch a store that mixes up which bar a command belongs to. I put Bold first and not last, because a loader that simply appended commands it did not expect on a bar would otherwise pass by accident. Before the move I assert that the Format bar does hold Bold; without that, its absence later would prove nothing.

The third case takes cxBarEditItemFont off its place and puts it at the end of the Format bar. The font box is a widget action too, and the question here is its position rather than its presence. I only check that it is the last item. Whether it is drawn there depends on the window's width, which is a different matter and would make the case fragile.

The fourth case adds two user-made bars, "One" and "Two". The first holds Bold, a group break and rvActionFindNext1; the second holds rvActionFind1. The second editor must show four bars, with "One" at index 2 and "Two" at index 3, and the first of them must read rvActionFontBold1, |, rvActionFindNext1. The bar count is asserted before the indexes are used, as the existing user bar case needs it too.

These cases still check only what each one names. I therefore add a comparison to the loop itself. After the change has run, and before the first editor closes, the loop records the contents of its bars through a small helper, barContents. Once the second editor is open, the same reading must give the same list. In the case of the hidden bar, for example, this now also shows that no command went missing on either bar, which the two isHidden checks cannot tell.

barContents makes one line per bar from its title and its items. I read the items with ToolbarItems and not with itemNames, because ToolbarItems speaks the notation that the layout store works with, so the comparison is about exactly what a layout is meant to keep. The explicit expectations in the new cases use itemNames, which looks at the bar's actions directly. A fault in ToolbarItems itself would then not hide behind its own output.

The helper leaves visibility out. A bar that has just been added may not have been shown yet when it is read, since Qt can show a widget newly placed in a visible window's layout only at the next turn of the event loop. Comparing that state between two editors could depend on timing. The case that hides a bar asks for isHidden directly, and that is the right place for it.

The time of the recording matters. Close cancels the editor and flushes deferred deletions, so the pointer must not be used afterwards. The list has to be taken between c.change and Close. It holds plain strings, so it stays valid while the second editor opens. I place the comparison before c.check, because a check may use ASSERT and return early from its lambda, and the general comparison does not depend on that.

For the emptied Standard bar I read the Format bar's items next to the Standard bar's, before anything is changed. The test starts without a stored layout, so both lists are the built-in contents. At the end the whole Format list is compared, and the question about Bold stays beside it, because it names the very command that the test took off.

One detail of the language shapes the new checks. A braced list with several elements cannot stand inside EXPECT_EQ, because the preprocessor splits macro arguments at its commas, so I give each expected list a name first. The expectations rest on the documented contract that a layout keeps the commands and the group breaks of each bar. The one thing I infer is that ToolbarCommands probably offers every built-in item, as it is described as the commands the bars may hold; the whole-bar comparison would expose an item that it lacks.

@@ -61,6 +61,17 @@
     QStringList names;
     for (const QAction* action : bar->actions()) names << (action->isSeparator() ? "|" : action->objectName());
     return names;
+}
+
+// The contents of an editor's bars, one line per bar in the bars' order: the title, then the items
+// with "-" where a group begins. Two editors that give the same lines have the same bars with the
+// same commands, order and groups. Whether a bar is shown is not part of it.
+QStringList barContents(const TAppointmentsFrm* editor)
+{
+    QStringList lines;
+    for (const QToolBar* bar : OwnerToolbars(editor->Toolbars()))
+        lines << QStringLiteral("%1: %2").arg(bar->windowTitle(), ToolbarItems(bar).join(" "));
+    return lines;
 }
 
 // Runs an editor together with the shared actions module and the popup panels, starting with no
@@ -313,6 +324,47 @@
              EXPECT_TRUE(e->formatBar->isHidden());
              EXPECT_FALSE(e->standardBar->isHidden());
          }},
+        {"the commands in another order and other groups",
+         [](TAppointmentsFrm* e) {
+             // A short list of its own, so that the check can name the whole bar.
+             SetToolbarItems(e->standardBar,
+                             {"rvActionFindNext1", "dxBarButtonInsertTable", "-", "rvActionFind1"},
+                             e->ToolbarCommands());
+         },
+         [](TAppointmentsFrm* e) {
+             // The list has a name because a macro would split a braced one at its commas.
+             const QStringList expected{"rvActionFindNext1", "dxBarButtonInsertTable", "|", "rvActionFind1"};
+             EXPECT_EQ(itemNames(e->standardBar), expected);
+         }},
+        {"a command moved to the other bar",
+         [](TAppointmentsFrm* e) {
+             QStringList format = ToolbarItems(e->formatBar);
+             ASSERT_TRUE(format.contains("rvActionFontBold1"));
+             format.removeAll("rvActionFontBold1");
+             SetToolbarItems(e->formatBar, format, e->ToolbarCommands());
+             // In front, where a command that was merely appended would not end up.
+             QStringList standard = ToolbarItems(e->standardBar);
+             standard.prepend("rvActionFontBold1");
+             SetToolbarItems(e->standardBar, standard, e->ToolbarCommands());
+         },
+         [](TAppointmentsFrm* e) {
+             const QStringList standard = itemNames(e->standardBar);
+             ASSERT_FALSE(standard.isEmpty());
+             EXPECT_EQ(standard.first(), "rvActionFontBold1");
+             EXPECT_FALSE(itemNames(e->formatBar).contains("rvActionFontBold1"));
+         }},
+        {"the font box moved to the end of its bar",
+         [](TAppointmentsFrm* e) {
+             QStringList items = ToolbarItems(e->formatBar);
+             items.removeAll("cxBarEditItemFont");
+             items << "cxBarEditItemFont";
+             SetToolbarItems(e->formatBar, items, e->ToolbarCommands());
+         },
+         [](TAppointmentsFrm* e) {
+             const QStringList items = itemNames(e->formatBar);
+             ASSERT_FALSE(items.isEmpty());
+             EXPECT_EQ(items.last(), "cxBarEditItemFont");
+         }},
         {"a command taken off, the font boxes kept",
          [](TAppointmentsFrm* e) {
              QStringList items = ToolbarItems(e->standardBar);
@@ -351,6 +403,24 @@
              EXPECT_EQ(itemNames(bars[2]), QStringList{"rvActionFontBold1"});
              EXPECT_TRUE(e->barsPanel->isAncestorOf(bars[2]));
          }},
+        {"two bars of the user's, one with a group",
+         [](TAppointmentsFrm* e) {
+             QToolBar* one = AddUserToolbar(e->Toolbars(), "One");
+             ASSERT_TRUE(one);
+             SetToolbarItems(one, {"rvActionFontBold1", "-", "rvActionFindNext1"}, e->ToolbarCommands());
+             QToolBar* two = AddUserToolbar(e->Toolbars(), "Two");
+             ASSERT_TRUE(two);
+             SetToolbarItems(two, {"rvActionFind1"}, e->ToolbarCommands());
+         },
+         [](TAppointmentsFrm* e) {
+             const QList<QToolBar*> bars = OwnerToolbars(e->Toolbars());
+             ASSERT_EQ(bars.size(), 4);
+             EXPECT_EQ(bars[2]->windowTitle(), "One");
+             const QStringList grouped{"rvActionFontBold1", "|", "rvActionFindNext1"};
+             EXPECT_EQ(itemNames(bars[2]), grouped);
+             EXPECT_EQ(bars[3]->windowTitle(), "Two");
+             EXPECT_EQ(itemNames(bars[3]), QStringList{"rvActionFind1"});
+         }},
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +428,12 @@
         deleteBarLayout();
         TAppointmentsFrm* first = OpenDescription();
         c.change(first);
+        // Read before the editor closes, as its bars go with it. Every case must bring back all
+        // the bars' contents, also those that its own check does not name.
+        const QStringList left = barContents(first);
         Close(first);
         TAppointmentsFrm* second = OpenDescription();
+        EXPECT_EQ(barContents(second), left);
         c.check(second);
         Close(second);
     }
@@ -368,7 +442,9 @@
 TEST_F(EditorBars, AnEmptyStandardBarBringsEveryBarBackAsBuilt)
 {
     TAppointmentsFrm* first = OpenDescription();
+    // No layout is stored yet, so both bars are as built.
     const QStringList standard = itemNames(first->standardBar);
+    const QStringList builtFormat = itemNames(first->formatBar);
     SetToolbarItems(first->standardBar, {}, {});
     // The Format bar is hidden and also loses Bold, to show that an empty Standard bar resets the
     // other bar too and not just itself.
@@ -382,6 +458,8 @@
     EXPECT_EQ(itemNames(second->standardBar), standard);
     EXPECT_FALSE(second->formatBar->isHidden());
     EXPECT_TRUE(itemNames(second->formatBar).contains("rvActionFontBold1"));
+    // Bold is back in its old place, and the groups are the built-in ones.
+    EXPECT_EQ(itemNames(second->formatBar), builtFormat);
 }
 
 TEST_F(EditorBars, CustomizeOpensTheCustomisingWindowWithModalActive)
